The text outline test passes even when the outline stands far from its anchor, or when the quarter-turned text runs down the screen instead of up. It should fail in both cases, and also cover the opposite quarter turn, because points made from an outline land wherever it lies.

The test is meant to show that a text's outline lies where the text stands, but its position checks are one-sided. For the upright "IH" at (50, 100), `box.left()` must be at least 49 and `box.bottom()` at most 101, so any box further right or higher up also passes. For rotation 270 the comment says the text runs up the screen, yet the only check is that `up.height()` exceeds `up.width()`. A text running down has the same proportions.

Take an upright box with left 90, top 40, right 108 and bottom 54. It is 40 pixels off to the right, and the present checks accept it. With the new bounds it fails twice, since 90 is above 55 and 54 is below 99. The left limit of 55 leaves 5 pixels for the side bearing of the I, a quarter of the 20-pixel text size. The bottom limit of 99 mirrors the existing 101, because I and H stand on the baseline.

For the turned text I derive the expected edges from the upright box instead of writing numbers that depend on the installed font. Shifting `box` by (-50, -100) gives its offsets from the anchor, and a quarter turn only swaps and negates those offsets. If they are left 2, right 20, top -14 and bottom 0, the text at rotation 270 around (100, 100) spans y 80 to 98 and x 86 to 100. A wrongly downward text spans y 102 to 120, which passes today because 18 exceeds 14. It now fails, because `up.bottom()` should be 98 and not 120. I allow 1 pixel for rounding.

Rotation 90 gets the same treatment with the signs reversed, so both directions are pinned. `TextStyle` documents 180 as upright, which makes 90 and 270 the two quarter turns. I set 90 on a copy of `style`, so the following checks for an anchor outside the canvas and for a text that is too small still run at rotation 270. The existing checks all stay. The new ones assume that the outline turns about the anchor itself, which fits how `TextLayout` describes its baselines as relative to the anchor before the rotation.

@@ -72,11 +72,28 @@
     const QRectF box = path.boundingRect();
     EXPECT_GE(box.left(), 49);
     EXPECT_LE(box.bottom(), 101);
+    // At the anchor, not merely right of it and above it.
+    EXPECT_LE(box.left(), 55);
+    EXPECT_GE(box.bottom(), 99);
     EXPECT_GT(box.height(), 8);
     // Turned a quarter: it runs up the screen.
     style.rotation = 270;
     const QRectF up = textOutlinePath(ctx, style, "IH", QPointF(100, 100)).boundingRect();
     EXPECT_GT(up.height(), up.width());
+    // The upright box turned about the anchor: its right side is now the upper one.
+    const QRectF about = box.translated(-50, -100);
+    EXPECT_NEAR(up.bottom(), 100 - about.left(), 1);
+    EXPECT_NEAR(up.top(), 100 - about.right(), 1);
+    EXPECT_NEAR(up.left(), 100 + about.top(), 1);
+    EXPECT_NEAR(up.right(), 100 + about.bottom(), 1);
+    // Turned a quarter the other way: it runs down the screen.
+    TextStyle downward = style;
+    downward.rotation = 90;
+    const QRectF down = textOutlinePath(ctx, downward, "IH", QPointF(100, 100)).boundingRect();
+    EXPECT_NEAR(down.top(), 100 + about.left(), 1);
+    EXPECT_NEAR(down.bottom(), 100 + about.right(), 1);
+    EXPECT_NEAR(down.left(), 100 - about.bottom(), 1);
+    EXPECT_NEAR(down.right(), 100 - about.top(), 1);
     EXPECT_TRUE(textOutlinePath(ctx, style, "IH", QPointF(300, 100)).isEmpty());
     style.size = 300; // 6 pixels: plottxt draws nothing
     EXPECT_TRUE(textOutlinePath(ctx, style, "IH", QPointF(100, 100)).isEmpty());
